The digital face tests barely check how the separator blinks. They run only with time bases 1000 and 20, and 20 is tried only on the full minute, where any blink step would toggle. A wrong bound, a stale divisor or a separator blinking too often on a fast clock would go unnoticed. Cover the blink step on both sides of each bound, second by second, and a time base that changes while the clock runs. Check midnight on faster clocks too, and the seconds label through a whole minute. Existing checks must stay, and the program itself must not change.

The digital update does three jobs on each call: it sets the four digit places, writes the seconds text and inverts the separator when the seconds are a multiple of a divisor. That divisor, lngBlinkTeiler, is recomputed from lngFaktor. The tests are thorough about the digits, but they touch the divisor only in passing. I want the separator and the seconds label tested as closely as the digits are.

The gap comes from the inputs. These tests use only two time bases, 1000 and 20. The header maps a time base above 500 to divisor 1, above 100 to 2, above 50 to 10, and anything else to 20. The two middle steps are therefore not exercised, and neither is any of the three bounds.

The case with time base 20 is weaker than it looks. sevenOFiveOnTheFullMinute runs at second 0 and expects the separator to be hidden. Zero is a multiple of 1, 2, 10 and 20 alike, so the test would pass with any of these divisors. I add a direct check there that lngBlinkTeiler is 20, which makes the comment about factor 20 mean something.

For the bounds I want a data-driven test with a row on each side of every limit: 501 and 500, 101 and 100, 51 and 50. The comparison in blinkDivisor is a strict greater-than, so 500 already belongs to divisor 2, 100 to divisor 10 and 50 to divisor 20. The rows 1, 0 and -1000 also give 20, because the header explicitly includes zero and negative time bases in the slowest step.

Checking blinkDivisor alone would be the cheap option, but it would not show that digitalzeit uses the result. So each row also runs the face through two minutes, one fast second at a time, and compares whether the separator changed with whether the second is a multiple of the divisor. Each divisor divides 60, so a running count from 0 to 119 gives the same multiples as the seconds within the minute. The second minute shows that the rhythm carries on past the full minute.

Before that loop I set lngBlinkTeiler to 7, a value that no step produces. If digitalzeit kept an old divisor instead of recomputing it, the first comparison in the loop would fail at once. A fresh Module1 starts with 0 there, which is a less telling starting value than one that looks usable.

Time base 500 shows the difference. Today no test uses it, so changing the comparison to greater-or-equal would give divisor 1 and nothing would fail. With the new row, blinkDivisor(500) has to return 2. The loop then expects a toggle at second 0, none at second 1 and another at second 2.

Asking whether the separator toggled takes the same few steps each time: note isHidden, set the time, call digitalzeit and compare. I put that into a small helper, separatorTurns, which returns whether the state changed. I use isHidden rather than isVisible because most of these faces sit in a window that is never shown, where isVisible would be false in any case.

A changing time base needs its own test, because each data row keeps a single lngFaktor. The test starts at 1000 and toggles at second 7, which leaves the separator hidden. It then switches to 20: second 10 must leave the separator hidden, and second 20 must toggle it. Switching to 100, 500 and 501 follows the same pattern, with a quiet second wherever the divisor allows one. This pins down that a new time base applies at the next call and does not reset the phase.

Midnight currently runs with time base 1000 only. There second 59 shows the hidden separator and second 0 hides it again. With 100 or 20 the divisor is 10 or 20, and 59 is a multiple of neither, so the separator stays hidden at 23:59:59 and appears at 00:00:00. I turn the test into three rows with the expected state at both moments. The row for 1000 keeps exactly the present expectations, and the digit and label checks apply to each row.

The label needs a run of its own. The midnight test shows that 59 leaves "55" alone and that 0 gives "00", but the steps in between are open. I run a whole minute and expect the label to hold the last multiple of five, so at second 37 it must still read 35. I compare it as a number, because "00" alone does not settle how a single 5 is written. At the end I compare the text itself with "55".

That run is done for time bases 1000 and 20, since the label should depend on the seconds and not on the blink step. A placeholder text at second 59 first proves that a second which is no multiple of five writes nothing. The placeholder is not a number and would convert to 0, so second 0 proves little in this loop. That is acceptable, because the full-minute test already compares the label with "00" exactly.

Two existing tests gain a little as well. digitChoice says that the clock runs on despite a minus sign, but the lines around its call do not check this. I start the label at "55" and expect "00" and a hidden separator in each row. In the screenshot test, after the separator is visible at second 1, I switch to time base 20 and expect its colour at second 39 and the white background at second 40. This confirms on screen what isHidden reports elsewhere.

All of this stays within the tests. Every expectation follows from the declared behaviour of digitalzeit and blinkDivisor, so I expect no program change to be needed. The opening comment has to mention the blink steps, and the comment in midnight has to describe both rhythms, since its present wording fits only time base 1000.

@@ -3,7 +3,8 @@
  * or -1 for an empty one, and each place then gets that store's pixmap itself. Pictures are
  * compared by cacheKey, which matches only for the same shared pixmap, so a separately drawn
  * lookalike would fail. Further tests cover the places' geometry, the colours on screen, the
- * seconds label and the separator at midnight.
+ * seconds label through a minute, the separator's blink step for each time base, also when the
+ * time base changes on the way, and midnight.
  */
 #include "DigitalUpdate.h"
 #include "TestFace.h"
@@ -12,6 +13,19 @@
 #include <QtTest>
 
 using namespace testface;
+
+namespace {
+
+// Shows one fast second on the face and tells whether the separator changed its state.
+bool separatorTurns(TestFace& t, Module1& m, int hours, int minutes, int seconds)
+{
+    const bool hidden = t.face.imgSec->isHidden();
+    setTime(m, hours, minutes, seconds);
+    digitalzeit(m, t.face);
+    return t.face.imgSec->isHidden() != hidden;
+}
+
+} // namespace
 
 class TestDigitalUpdate : public QObject {
     Q_OBJECT
@@ -21,8 +35,13 @@
     void digitChoice();
     void everyCallHandsOverAllFour();
     void placesKeepCornerTakeNaturalSize();
+    void separatorFollowsTimeBase_data();
+    void separatorFollowsTimeBase();
+    void secondsLabelMovesInFives();
     void freshFaceShowsStoreColours();
     void sevenOFiveOnTheFullMinute();
+    void newTimeBaseKeepsThePhase();
+    void midnight_data();
     void midnight();
 };
 
@@ -61,8 +80,12 @@
     TestFace t;
     Module1 m;
     m.lngFaktor = 1000;
+    t.face.lblSec->setText(QStringLiteral("55"));
     setTime(m, hours, minutes, 0);
     digitalzeit(m, t.face);
+    // second 0 resets the label and turns the separator, minus sign or not
+    QCOMPARE(t.face.lblSec->text(), QStringLiteral("00"));
+    QVERIFY(t.face.imgSec->isHidden());
     const auto places = t.places();
     for (int i = 0; i < 4; ++i) {
         const QPixmap& shown = places[static_cast<std::size_t>(i)]->picture();
@@ -121,6 +144,62 @@
     QCOMPARE(t.face.imgMin[1]->geometry(), QRect(82, 10, 17, 29));
 }
 
+void TestDigitalUpdate::separatorFollowsTimeBase_data()
+{
+    QTest::addColumn<int>("faktor");
+    QTest::addColumn<int>("every");
+
+    // A step holds only above its bound; the bound itself belongs to the next step.
+    QTest::newRow("above 500") << 501 << 1;
+    QTest::newRow("at 500") << 500 << 2;
+    QTest::newRow("above 100") << 101 << 2;
+    QTest::newRow("at 100") << 100 << 10;
+    QTest::newRow("above 50") << 51 << 10;
+    QTest::newRow("at 50") << 50 << 20;
+    QTest::newRow("1 ms") << 1 << 20;
+    QTest::newRow("zero") << 0 << 20;
+    QTest::newRow("negative") << -1000 << 20;
+}
+
+void TestDigitalUpdate::separatorFollowsTimeBase()
+{
+    QFETCH(int, faktor);
+    QFETCH(int, every);
+
+    QCOMPARE(blinkDivisor(faktor), every);
+
+    TestFace t;
+    Module1 m;
+    m.lngFaktor = faktor;
+    m.lngBlinkTeiler = 7; // left over, no step has this value
+    // Two minutes, so that the rhythm also passes a full minute.
+    for (int second = 0; second < 120; ++second) {
+        const bool turned = separatorTurns(t, m, 7, 5 + second / 60, second % 60);
+        QCOMPARE(m.lngBlinkTeiler, every);
+        QVERIFY2(turned == (second % every == 0), qPrintable(QStringLiteral("second %1").arg(second)));
+    }
+}
+
+void TestDigitalUpdate::secondsLabelMovesInFives()
+{
+    TestFace t;
+    Module1 m;
+    // The label goes by the seconds alone, whatever the blink step is.
+    for (const int faktor : {1000, 20}) {
+        m.lngFaktor = faktor;
+        t.face.lblSec->setText(QStringLiteral("--"));
+        setTime(m, 7, 4, 59);
+        digitalzeit(m, t.face);
+        QCOMPARE(t.face.lblSec->text(), QStringLiteral("--"));
+        for (int second = 0; second < 60; ++second) {
+            setTime(m, 7, 5, second);
+            digitalzeit(m, t.face);
+            QCOMPARE(t.face.lblSec->text().toInt(), second - second % 5);
+        }
+        QCOMPARE(t.face.lblSec->text(), QStringLiteral("55"));
+    }
+}
+
 void TestDigitalUpdate::freshFaceShowsStoreColours()
 {
     TestFace t;
@@ -149,6 +228,18 @@
     QCOMPARE(shot.pixelColor(89, 20), digitColor(9));
     // At second 1 with divisor 1 the separator toggles back to shown.
     QCOMPARE(shot.pixelColor(53, 25), kSeparator);
+
+    // At time base 20 the divisor is 20: second 39 leaves the separator on screen, second 40
+    // takes it off.
+    m.lngFaktor = 20;
+    setTime(m, 12, 9, 39);
+    digitalzeit(m, t.face);
+    shot = t.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(53, 25), kSeparator);
+    setTime(m, 12, 9, 40);
+    digitalzeit(m, t.face);
+    shot = t.window.grab().toImage();
+    QCOMPARE(shot.pixelColor(53, 25), kBackground);
 }
 
 void TestDigitalUpdate::sevenOFiveOnTheFullMinute()
@@ -161,25 +252,66 @@
     // At factor 20 the full minute resets the label from 55 to 00 and toggles the separator from
     // its design state, shown, to hidden.
     digitalzeit(m, t.face);
+    QCOMPARE(m.lngBlinkTeiler, 20); // second 0 alone would turn the separator at any step
     const DigitChoice d = digitsFor(7, 5);
     QCOMPARE(QList<int>(d.begin(), d.end()), (QList<int>{0, 7, 0, 5}));
     QCOMPARE(t.face.lblSec->text(), QStringLiteral("00"));
     QVERIFY(t.face.imgSec->isHidden());
 }
 
+void TestDigitalUpdate::newTimeBaseKeepsThePhase()
+{
+    TestFace t;
+    Module1 m;
+    m.lngFaktor = 1000;
+    QVERIFY(separatorTurns(t, m, 7, 5, 7));
+    QVERIFY(t.face.imgSec->isHidden());
+
+    // Each new time base counts from the next call on; the separator stays as it is until a
+    // second fits the new step.
+    m.lngFaktor = 20;
+    QVERIFY(!separatorTurns(t, m, 7, 5, 10));
+    QVERIFY(separatorTurns(t, m, 7, 5, 20));
+    m.lngFaktor = 100;
+    QVERIFY(!separatorTurns(t, m, 7, 5, 25));
+    QVERIFY(separatorTurns(t, m, 7, 5, 30));
+    m.lngFaktor = 500;
+    QVERIFY(!separatorTurns(t, m, 7, 5, 31));
+    QVERIFY(separatorTurns(t, m, 7, 5, 32));
+    m.lngFaktor = 501;
+    QVERIFY(separatorTurns(t, m, 7, 5, 33));
+    QVERIFY(t.face.imgSec->isHidden());
+}
+
+void TestDigitalUpdate::midnight_data()
+{
+    QTest::addColumn<int>("faktor");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("shownAfter");
+
+    QTest::newRow("every second") << 1000 << true << false;
+    QTest::newRow("every 10 seconds") << 100 << false << true;
+    QTest::newRow("every 20 seconds") << 20 << false << true;
+}
+
 void TestDigitalUpdate::midnight()
 {
-    TestFace t;
-    Module1 m;
-    m.lngFaktor = 1000;
+    QFETCH(int, faktor);
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownAfter);
+
+    TestFace t;
+    Module1 m;
+    m.lngFaktor = faktor;
     t.face.lblSec->setText(QStringLiteral("55"));
-    // Starting hidden, 23:59:59 toggles the separator to shown while the label keeps 55, as 59 is
-    // no step of five. Midnight then brings 00, all four zeros and the separator hidden again.
+    // Starting hidden, 23:59:59 toggles the separator to shown only when it blinks every second,
+    // while the label keeps 55, as 59 is no step of five. Midnight then brings 00, all four zeros
+    // and a toggle at every step.
     t.face.imgSec->hide(); // the phase is taken as it is
     setTime(m, 23, 59, 59);
     digitalzeit(m, t.face);
     QCOMPARE(t.face.lblSec->text(), QStringLiteral("55"));
-    QVERIFY(!t.face.imgSec->isHidden());
+    QCOMPARE(!t.face.imgSec->isHidden(), shownBefore);
     QCOMPARE(t.face.imgStd[0]->picture().cacheKey(), t.face.imgZiffer[2]->picture().cacheKey());
 
     setTime(m, 0, 0, 0);
@@ -187,7 +319,7 @@
     for (ImageBox* place : t.places())
         QCOMPARE(place->picture().cacheKey(), t.face.imgZiffer[0]->picture().cacheKey());
     QCOMPARE(t.face.lblSec->text(), QStringLiteral("00"));
-    QVERIFY(t.face.imgSec->isHidden());
+    QCOMPARE(!t.face.imgSec->isHidden(), shownAfter);
 }
 
 QTEST_MAIN(TestDigitalUpdate)
